The tests for the model table read tables of at most five depths, and each of them reads one model into a fresh run. The documented edges of the table are therefore unpinned. Please add tests for a table with the largest depth count of 99, for counts of 100 and -1 that must stop the run, and for a depth card that lacks T or both RHOX and T. Also cover a shorter table read after a longer one in the same run, and the completion of all 99 depths. A mistake in any of these would go unnoticed today.

The present checks exercise the table in the middle of its range. The radiative case ends with a loop over j = 1..5, where PRAD(j) must equal 0.5 * j * j + 0.5, so the deepest value it looks at is 13.0 at j = 5. The completion test ends with checks on slot 1 of XNATOM, RHO and PTURB. Nothing near either of them goes anywhere close to the 99 depths that the record arrays hold.

The contract is wider than that. The header of readdeck says that a count outside 0..99 stops the run with status 1, that a missing RHOX or T stops it through the scanner, and that PTURB0 takes PTURB(1) as the previous model left it. An off-by-one in the count check, or a depth loop that stops just short of 99, would pass every test as it stands. These are cheap mistakes to make and awkward ones to find from a wrong table later.

To write long tables I need generated cards, because 99 literal lines would bury the test. The existing model_cards helper already wraps a deck with the TEFF, GRAVITY and ITERATIONS cards and the begin card, so I want a companion that produces only the depth cards. It gives RHOX = j, T = 4000 + 10 j, P = 1, zero XNE and ABROSS, 2.5 in the sixth column and a VTURB of 2e5. The expected value at any depth can then be read off from j alone. std::to_string calls for the string header, so I include it directly rather than rely on another header bringing it in.

I considered giving model_cards a depth count instead. That would mix two jobs: some decks need a PRADK card after the depth cards, and others need a deliberately damaged card in between. Keeping the depth cards separate lets each test place them where it needs them, and the present callers of model_cards stay as they are.

For the largest count I choose the radiative form, because it does more work per depth than the plain one. With a constant RAD of 2.5 and RHOX = j, the running integral that starts from RAD(1) RHOX(1) is 2.5 j. At depth 99 that is 247.5 for PRAD, and 248.0 for PRADK with a PRADK0 of 0.5. RHOX(99) must be 99 and T(99) must be 4990. I allow 1e-10 on the two pressures, since rounding can accumulate over 98 steps, whereas the five-depth loop uses 1e-12.

For the counts outside the range I use 100 and -1, the nearest values on either side. The status alone is weak evidence, because an overrun could also end in some reported failure further on. I therefore also require RHOX(1) to be 0 afterwards. The deck does supply 100 depth cards, so a reader that accepted 100 would put 1.0 into that slot, while one that stops at the count leaves the fresh run's zero. For -1 that second check says less, since a loop with a negative bound would read no depth card either, but the status must still be the reported failure.

I do not assert the wording printed for a bad count. The contract gives only the status, and guessing at a text would tie the test to something I have not confirmed. I also leave out a count of 0. It is inside the permitted range, but what the begin card then makes of a model without depths is a separate question that would still have to be checked.

The missing columns are different, because the expected text is already established. The PRADK test requires the listing to begin with the line "1FREEFF HAS READ OFF THE END", and the contract sends a missing RHOX or T through the same scanner. I let the first depth card be sound and damage the second: once it holds only " 2.", so T is missing, and once it is blank, so RHOX is missing as well. Both must give EXIT_FAILURE_REPORTED and a listing that begins with that line. As in the PRADK test, I leave out the TEFF and ITERATIONS cards, so that the listing can be compared from its first character.

The second model in one run deserves its own case, because records keep their values between models. I put a radiative table of three depths first and a plain table of one depth after it. After the first read, NRHOX is 3 and PRADK0 is 1.4878. After the second, NRHOX must be 1, RHOX(1) 0.5, T(1) 6000, PRAD(1) 0.25, and PRADK0 must be back to 0. A plain table that forgot to clear PRADK0 would carry 1.4878 into a model that never asked for it.

The same case pins PTURB0 through a real previous model. At T = 4010 and P = 1, with VTURB = 2e5, the first model leaves a PTURB(1) of about 0.078. The test keeps that value, requires it to be positive, and compares PTURB0 with it after the second read. The second card has no VTURB, so PTURB(1) itself becomes 0 and the two quantities cannot be confused. One trap lies in DeckRun: its model flag keeps the true of the first read if the second one throws. The test therefore checks that status is still -1 before it trusts the flag.

For complete_model I fill all 99 depths by hand with values that differ from depth to depth, so that a value taken from the wrong depth shows up. T rises by 10 K per depth, P and XNE grow with j, and VTURB falls to 0 at the last depth. TK, RHO and PTURB are compared with the formulas in the contract at a relative tolerance of 1e-12. At depth 99, T is 4990, so TK is about 6.8889e-13 erg, and PTURB must be exactly 0. The existing single-depth test keeps its tighter literal values and remains the check on the constants.

All of this only adds cases: no present expectation is altered or loosened, and no program code is involved. The new tests rest on the documented contract and on the helpers that the tests already use. If one of them fails, it most likely points to a disagreement between the code and its header, and that should be settled there rather than by relaxing the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "input/complete_model.h"
 #include "input/readin_support.h"
@@ -17,6 +18,16 @@
 
 std::string model_cards(const std::string& deck) {
   return "TEFF 5000. GRAVITY 4.0\nITERATIONS 1\n" + deck + "BEGIN\n";
+}
+
+// N depth cards: RHOX = J, T = 4000 + 10 J, P = 1, XNE = ABROSS = 0, 2.5 in the sixth column (PRAD
+// or RAD), VTURB = 2e5.
+std::string depth_cards(int n) {
+  std::string cards;
+  for (int j = 1; j <= n; ++j)
+    cards += " " + std::to_string(j) + ". " + std::to_string(4000 + 10 * j) +
+             ". 1. 0. 0. 2.5 2.0E5\n";
+  return cards;
 }
 
 TEST(readdeck, columns_and_missing_values) {
@@ -55,6 +66,28 @@
             std::string::npos);
 }
 
+TEST(readdeck, shorter_second_model_of_a_run) {
+  DeckRun d(model_cards("READ DECK6 3\n" + depth_cards(3) + "PRADK 1.4878E+00\n") +
+            model_cards("READ DECK 1\n 0.5 6000. 2. 0. 0. 0.25\n"));
+  const atmotab::Run& r = *d.run;
+  d.read();
+  ASSERT_TRUE(d.model) << d.message;
+  EXPECT_EQ(r.RHOX.NRHOX, 3);
+  EXPECT_EQ(r.PZERO.PRADK0, 1.4878);
+  const double pturb = r.TURBPR.PTURB(1);
+  ASSERT_GT(pturb, 0.0);
+  d.read();
+  ASSERT_EQ(d.status, -1) << d.message;  // after a failure d.model would keep its first value
+  ASSERT_TRUE(d.model);
+  EXPECT_EQ(r.RHOX.NRHOX, 1);
+  EXPECT_DOUBLE_EQ(r.RHOX.RHOX(1), 0.5);
+  EXPECT_DOUBLE_EQ(r.TEMP.T(1), 6000.0);
+  EXPECT_DOUBLE_EQ(r.RAD.PRAD(1), 0.25);
+  EXPECT_EQ(r.PZERO.PRADK0, 0.0);
+  EXPECT_EQ(r.PZERO.PTURB0, pturb);     // of the first model
+  EXPECT_EQ(r.TURBPR.PTURB(1), 0.0);  // of the second, which has no VTURB
+}
+
 TEST(readdeck, negative_first_rhox_means_logarithms) {
   DeckRun d(model_cards("READ DECK 3\n -3. 4000. 1.\n -2. 4500. 1.\n 0.5 5000. 1.\n"));
   d.read();
@@ -93,11 +126,43 @@
   for (int j = 1; j <= 5; ++j) EXPECT_NEAR(e.run->RAD.PRAD(j), 0.5 * j * j + 0.5, 1e-12) << j;
 }
 
+TEST(readdeck, largest_depth_count) {
+  DeckRun d(model_cards("READ DECK6 99\n" + depth_cards(99) + "PRADK 0.5\n"));
+  d.read();
+  ASSERT_TRUE(d.model) << d.message;
+  const atmotab::Run& r = *d.run;
+  EXPECT_EQ(r.RHOX.NRHOX, 99);
+  EXPECT_DOUBLE_EQ(r.RHOX.RHOX(99), 99.0);
+  EXPECT_DOUBLE_EQ(r.TEMP.T(99), 4990.0);
+  for (int j = 1; j <= 99; ++j) {
+    EXPECT_NEAR(r.RAD.PRAD(j), 2.5 * j, 1e-10) << j;
+    EXPECT_NEAR(r.PZERO.PRADK(j), 2.5 * j + 0.5, 1e-10) << j;
+  }
+}
+
 TEST(readdeck, pradk_card_is_required) {
   DeckRun d("READ DECK6 1\n 1. 4000. 1. 0. 0. 2.5\nBEGIN\n");
   d.read();
   EXPECT_EQ(d.status, EXIT_FAILURE_REPORTED);
   EXPECT_EQ(d.listing.str().rfind("1FREEFF HAS READ OFF THE END\n BEGIN", 0), 0u);
+}
+
+TEST(readdeck, depth_count_out_of_range) {
+  for (const char* count : {"100", "-1"}) {
+    DeckRun d(model_cards(std::string("READ DECK ") + count + "\n" + depth_cards(100)));
+    d.read();
+    EXPECT_EQ(d.status, EXIT_FAILURE_REPORTED) << count;
+    EXPECT_EQ(d.run->RHOX.RHOX(1), 0.0) << count;  // no depth card was stored
+  }
+}
+
+TEST(readdeck, rhox_and_t_are_required) {
+  for (const char* card : {" 2.\n", " \n"}) {  // depth 2 without T, then without RHOX and T
+    DeckRun d("READ DECK 2\n" + depth_cards(1) + card + "BEGIN\n");
+    d.read();
+    EXPECT_EQ(d.status, EXIT_FAILURE_REPORTED) << card;
+    EXPECT_EQ(d.listing.str().rfind("1FREEFF HAS READ OFF THE END\n", 0), 0u) << card;
+  }
 }
 
 TEST(complete_model, per_depth_quantities) {
@@ -126,5 +191,27 @@
   EXPECT_NEAR(r.TURBPR.PTURB(1), 0.5 * r.STATE.RHO(1) * 4e10, 1e-15 * r.TURBPR.PTURB(1));
 }
 
+TEST(complete_model, all_depths_of_the_largest_model) {
+  std::ostringstream listing;
+  auto run = make_run(listing);
+  atmotab::Run& r = *run;
+  r.RHOX.NRHOX = 99;
+  for (int j = 1; j <= 99; ++j) {
+    r.TEMP.T(j) = 4000 + 10 * j;
+    r.STATE.P(j) = 1e3 * j;
+    r.STATE.XNE(j) = 1e9 * j;
+    r.TURBPR.VTURB(j) = 1e3 * (99 - j);  // 0 at the last depth
+  }
+  complete_model(r);
+  for (int j = 1; j <= 99; ++j) {
+    const double tk = 1.38054e-16 * r.TEMP.T(j);
+    const double rho = (r.STATE.P(j) / tk - r.STATE.XNE(j)) * r.ELEM.WTMOLE * 1.66e-24;
+    const double pturb = 0.5 * rho * r.TURBPR.VTURB(j) * r.TURBPR.VTURB(j);
+    EXPECT_NEAR(r.TEMP.TK(j), tk, 1e-12 * tk) << j;
+    EXPECT_NEAR(r.STATE.RHO(j), rho, 1e-12 * rho) << j;
+    EXPECT_NEAR(r.TURBPR.PTURB(j), pturb, 1e-12 * pturb) << j;
+  }
+}
+
 }  // namespace
 }  // namespace atmotab
